Two of the station tests claim more than they check. The stop test sends its stop requests as soon as the report says the erase phase began, which does not show that the board has been told to erase, so a stop can land too early. It also judges the late board by the report alone.

The test with two stations sharing one record file counts records per slot, but never compares them with the boards or with the station each came from.

Make both tests rely on what the boards received, and tie each shared record to its own station and socket.

The stop test is about a stop that arrives while an erase is under way. It waits for a report line starting with "phase A erase" and then calls requestStop once or twice. That line is the station's own account of entering a phase. The protocol has an EraseTimeQuery that asks how long the erase will take, and EraseAll is a separate command, so the phase is probably announced a little before EraseAll goes out. On a loaded machine, the stops can then reach the station before the board has begun to erase.

The two-stop case shows why this matters. Suppose both requests land between the phase line and the EraseAll frame. The run probably still ends as interrupted and the board has not finished, so the test passes without ever cutting an erase short. With the new wait, the stops go out only after the board's own frameCodes contain EraseAll. The simulated erase is configured to take 1500 ms, so the requests have ample time to land inside it.

I keep the wait on the report line and add a second wait on the device, in a small helper called receivedWithin. I could put the frame test inside the waitFor condition instead, but waitFor belongs to the report, which has a condition variable for its own changes, and a frame arriving at the board does not change the report. Whether waitFor also polls would have to be checked. A short loop with a 5 ms sleep and a deadline does not depend on that, and it returns false at the limit, so a board that never gets the frame fails the assertion and does not hang the test.

The same test plugs a board into socket 2 after the stopping notice and checks that "start B" was not reported. The device is kept in lateBoard, yet nobody asks it anything. A station that sent frames to that board without announcing a start would pass. Checking that lateBoard has received no frames closes this, and it holds for both stop counts, because a station that does not take the board has no reason to send it anything. In the two-stop case the station may end before it notices the board, so the check says less there, but it is still correct.

The shared-file test has a similar weakness. It asserts 4 * boardsEach records, a succeeded outcome for each, and boardsEach records per slot. These figures all come from the file itself. Take a record with slot "one-A", outcome "succeeded" and the second bench's image path: today it is counted under one-A and passes. Under the new lines the slot prefix selects the first bench, the image comparison fails, and the message names the slot.

I tie the records to their origin through fields whose values are predictable. The image field holds the path given to the station, and each bench has its own image. The by_path field contains the socket's name, so an "-A" slot must show "usb-0:1.1:" and a "-B" slot "usb-0:1.2:". Comparing start times or ports to detect duplicates is less attractive, since pseudo-terminal names can be reused from one board to the next.

On the device side, I ask each ProductionLine for its boards before reading the file. There must be boardsEach of them, and each must have received exactly one Finish frame. The size is asserted first, because a loop over an empty vector would check nothing. This gives the record count something independent to agree with: sixteen boards finished and sixteen records. I also check that the second bench's own record file does not exist, since the second station is pointed at the first bench's file and must not write elsewhere.

The new checks should hold with the station as it behaves today, because they follow from the documented meaning of the slots, the sockets and the stop requests. No existing check is dropped or loosened. What the tests should pin down is that a stop is sent during a real erase, that a late board stays untouched, and that a shared record describes the station and socket its slot names.

@@ -232,6 +232,19 @@
     EXPECT_FALSE(std::filesystem::exists(bench.records));
 }
 
+// Waits until the board itself has received a frame of this code; false when `limit` passed first.
+// The report tells what the station is about to do, the frames tell what reached the device.
+bool receivedWithin(const sim::SimulatedDevice& board, std::uint16_t code, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (framesOf(board.frameCodes(), code) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The first stop takes no new board and lets a running update run to its end; the second stops what
 // runs at once. Either way the record is written, and whole.
 TEST(Station, AFirstStopLetsARunningUpdateFinishAndASecondCutsItShort) {
@@ -246,6 +259,8 @@
         RecordingReport report;
         StationRun run(bench.settings({{"A", 1}, {"B", 2}}), report);
         ASSERT_TRUE(report.waitFor([&] { return report.seen("phase A erase"); }));
+        // The phase can be reported before the command is sent; the stops must come after it.
+        ASSERT_TRUE(receivedWithin(*board, Code::EraseAll, 10s)) << "the erase never reached the board";
         for (int i = 0; i < stops; ++i) {
             run.requestStop();
         }
@@ -257,6 +272,7 @@
         const int status = run.join();
 
         EXPECT_FALSE(report.seen("start B")) << "a board plugged in after the stop was taken";
+        EXPECT_TRUE(lateBoard->frameCodes().empty()) << "a board plugged in after the stop was sent frames";
         const std::optional<StationSummary> summary = report.summaryGiven();
         ASSERT_TRUE(summary);
         const std::vector<Json> records = readRecordLines(bench.records);
@@ -321,13 +337,29 @@
     EXPECT_EQ(runOne.join(), Exit::ok);
     EXPECT_EQ(runTwo.join(), Exit::ok);
 
+    // What the boards received, apart from any record: each of them was updated once.
+    for (const auto& line : lines) {
+        const std::vector<sim::Board> boards = line->boards();
+        ASSERT_EQ(boards.size(), std::size_t(boardsEach));
+        for (const sim::Board& board : boards) {
+            EXPECT_EQ(framesOf(board.frames, Code::Finish), 1u) << "board " << board.number;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(second.records)) << "the second station wrote a file of its own";
+
     const std::vector<Json> records = readRecordLines(one.record);
-    // readRecordLines fails on any partial line, so 16 whole records prove the two writers'
-    // appends did not mix or drop a line.
+    // readRecordLines fails on any partial line, so 16 whole records, one for each board above,
+    // show that the two writers' appends did not mix or drop a line.
     ASSERT_EQ(records.size(), std::size_t(4 * boardsEach));
     std::map<std::string, int> perSlot;
     for (const Json& record : records) {
-        ++perSlot[field(record, "slot")];
+        const std::string slot = field(record, "slot");
+        ++perSlot[slot];
+        // The slot's name tells the station and the socket; the rest of the record must agree.
+        const Bench& bench = slot.rfind("one-", 0) == 0 ? first : second;
+        EXPECT_EQ(field(record, "image"), bench.image) << slot;
+        const std::string socket = slot.find("-A") != std::string::npos ? "1" : "2";
+        EXPECT_THAT(field(record, "by_path"), HasSubstr("usb-0:1." + socket + ":")) << slot;
         EXPECT_EQ(field(record, "outcome"), "succeeded");
     }
     EXPECT_EQ(
